When the system does not name a folder, some of our path functions answer with a path that merely looks valid. Under Windows an unknown Windows folder turns the ODBC and data source folders into relative paths, so the set-up tool could create them in the working folder. An unknown program folder makes the database folder a relative "base" and lets programLayout accept "share/rulmo" at the file system root. These cases should give an empty folder instead. A Windows folder of MAX_PATH characters or more should also be returned whole, not reported as unknown. Folders that resolve today must keep their spelling.

The functions here already use an empty string to mean that the system did not name a folder. The comment in the installed branch of programLayout gives the reason: joinPath turns an empty folder into the relative path "base". That branch, programSubfolder, defaultDsnFolder and the non-Windows half of defaultOdbcFolder each test for emptiness before joining. The rule is therefore settled, but it is repeated by hand in each place, and the places that forget it are the ones that go wrong.

The most serious omission is the Windows half of defaultOdbcFolder. It takes windowsFolder().left(3) and appends "Program Files\Common Files\ODBC" without looking at the first part. If windowsFolder returns an empty string, left(3) is empty too, and the result is the relative path "Program Files\Common Files\ODBC". defaultDsnFolder then tests that string, finds it non-empty, and appends "Data Sources" to it. Its own check cannot help, because the unknown folder has already been disguised.

This matters because the set-up tool passes defaultOdbcFolder() to makeFolder. A relative path there probably creates a "Program Files" tree under whatever the working folder happens to be, and the data source file may then be looked for somewhere else on the next start. An empty result is easier to deal with, because callers can already receive one on the other platforms when there is no user data folder. How each caller reacts to an empty folder under Windows still has to be checked.

windowsFolder also reports a folder as unknown when it is not. It passes a fixed array of MAX_PATH characters to GetWindowsDirectoryW and returns an empty string when the length is MAX_PATH or more. In that case the system does know the folder and is only asking for a larger buffer. Such a long Windows folder is rare, but giving up on it leads straight into the relative ODBC path, so both belong to the same problem.

executableFolder already solves the buffer problem for GetModuleFileNameW: it starts at MAX_PATH, treats only a length smaller than the buffer as proof of a whole path, and doubles the buffer otherwise. The same test is right for GetWindowsDirectoryW. That call returns the required size when the buffer is too small, which is larger than the buffer, and the plain length when the path fits. I therefore move the loop into a small template, systemPath, that takes the call as a parameter, and let both functions use it.

The template accepts any callable that receives a wchar_t pointer and a DWORD size. Two lambdas supply the actual calls, which hides the differing parameter lists and the UINT that GetWindowsDirectoryW returns. I considered jumping directly to the returned size for the Windows folder, but GetModuleFileNameW returns only the cut length, so the two calls would need different growth rules. Doubling works for both, and the cost of one spare repetition is negligible.

With the loop gone, executableFolder needs the platform switch only to obtain the program file's path. Both branches then share one ending, which returns an empty string for an empty path and QFileInfo(program).absolutePath() otherwise. Under Windows a zero length still produces an empty folder, and elsewhere the target of "/proc/self/exe" is still handled as it is now. So programFolder can still be empty before an application object exists, and the functions that build on it have to cope with that.

baseFolder does not cope with it today. It joins programFolder() and "base" directly, so an empty program folder yields "base", which a caller would resolve against the working folder and might take for the database folder. The header describes the function as programFolder() followed by "/base", and that stays true whenever there is a program folder to start from. Without one, the honest answer is an empty string.

For the joining rule I add subfolderOf, which returns an empty string for an empty folder and calls joinPath otherwise. The tempting alternative is to make joinPath itself return an empty string in that case. I reject it because the header promises that an empty folder leaves the name alone, and settings, data source and connection code all call joinPath with folders of their own. Changing that contract would reach far beyond the folders this task is about.

programLayout has a subtler form of the same fault. It appends "/../share/rulmo" to the program folder and cleans the text. When the folder is "/usr/bin", that gives "/usr/share/rulmo", as intended. When it is empty, the text begins with a slash, so the lookup goes to "share/rulmo" at the root of the file system. If a folder exists there, an unknown program folder is treated as part of that installation and takes its resources from it.

I move this lookup into installedShareFolder, which returns an empty string for an empty program folder and also when the share folder does not exist. partOfInstallation then only asks whether the result is non-empty, and the installed branch can use the result directly because it already has native separators. The cleaning of the text stays as it is, including that it resolves the ".." without asking the file system. I leave portableBase on joinPath: an empty program folder is not writable, so the portable branch is not taken for it.

Two inputs show the difference under Windows. If the system does not name the Windows folder, defaultOdbcFolder gives "Program Files\Common Files\ODBC" now and an empty string afterwards, and defaultDsnFolder follows with an empty string as well. If the Windows folder is 300 characters long, the first call with 260 characters returns 301, and today that means an empty result. The new loop repeats the call with 520 characters, gets 300, and returns the whole path.

The ordinary case must not move. For "C:\Windows" the first three characters are "C:\", and today the suffix is simply appended, giving "C:\Program Files\Common Files\ODBC". Through subfolderOf the same two parts go to joinPath, which puts one native separator between them however many the folder ends with, so the spelling is identical. That is important because the set-up tool, the connection code and the tests all rely on this folder, and a doubled separator would break string comparisons.

Tests should first pin the spellings that have to survive: the ODBC and data source folders, the base folder beside the program, and a layout whose program folder lies in a temporary prefix with "share/rulmo" next to it. For the last one, resourceFolder should be that share folder with native separators. An unknown system folder is hard to provoke from a test, but a check that baseFolder() is empty exactly when programFolder() is empty states the rule without having to force the failure. A Windows build should also compare defaultOdbcFolder with the drive root of windowsFolder.

@@ -22,25 +22,58 @@
     return c == u'/' || c == QDir::separator();
 }
 
+// joinPath for a folder that the system may not have named: an empty folder gives an empty result,
+// where joinPath would give the bare name, a path relative to the working folder.
+QString subfolderOf(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : joinPath(folder, name);
+}
+
+// The share folder of the installation that a program folder belongs to, with native separators;
+// empty when there is no such folder.
+QString installedShareFolder(const QString& programFolder)
+{
+    // Without a program folder the path below would start at the root of the file system and could
+    // name a folder that has nothing to do with this program.
+    if (programFolder.isEmpty())
+        return {};
+    // For "/usr/bin" this is "/usr/share/rulmo"; cleanPath resolves the ".." in the text alone,
+    // without asking the file system.
+    const QString shared = QDir::cleanPath(
+        QDir::fromNativeSeparators(programFolder) + QStringLiteral("/../share/rulmo"));
+    return QFileInfo(shared).isDir() ? QDir::toNativeSeparators(shared) : QString();
+}
+
+#ifdef _WIN32
+// The path that a system call writes into a buffer of the given size, whatever its length; empty
+// when the call fails. The call returns the length of the path, or zero on failure.
+template <typename Call>
+QString systemPath(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // For a path that does not fit, the calls return the buffer size or the larger size they
+        // need, so only a smaller length proves the path whole; otherwise the buffer doubles and
+        // the call is repeated.
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 QString executableFolder()
 {
 #ifdef _WIN32
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // A path that does not fit is cut and the returned length equals the buffer size, so only
-        // a smaller length proves the path whole; otherwise the buffer doubles and the call is
-        // repeated.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size())
-            return QFileInfo(QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length))).absolutePath();
-        buffer.resize(buffer.size() * 2);
-    }
+    const QString program = systemPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 #else
-    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 #endif
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 
 QString baseFolder()
 {
-    return joinPath(programFolder(), QStringLiteral("base"));
+    return subfolderOf(programFolder(), QStringLiteral("base"));
 }
 
 ProgramLayout programLayout(const QString& folder)
@@ -64,12 +97,9 @@
     layout.programFolder = folder.isEmpty() ? programFolder() : QDir::toNativeSeparators(folder);
     const QFileInfo programInfo(layout.programFolder);
     const QString portableBase = joinPath(layout.programFolder, QStringLiteral("base"));
-    // For "/usr/bin" this is "/usr/share/rulmo"; cleanPath resolves the ".." in the text alone,
-    // without asking the file system.
-    const QString shared = QDir::cleanPath(
-        QDir::fromNativeSeparators(layout.programFolder) + QStringLiteral("/../share/rulmo"));
+    const QString shared = installedShareFolder(layout.programFolder);
     const bool writable = programInfo.isWritable();
-    const bool partOfInstallation = QFileInfo(shared).isDir();
+    const bool partOfInstallation = !shared.isEmpty();
     // A "base" folder makes a writable program folder portable even when the share folder exists.
     // A program folder that cannot be written counts as installed in either case; without a share
     // folder its resources are then taken from the program folder.
@@ -81,12 +111,9 @@
         return layout;
     }
     layout.mode = ProgramMode::Installed;
-    layout.resourceFolder = partOfInstallation ? QDir::toNativeSeparators(shared) : layout.programFolder;
+    layout.resourceFolder = partOfInstallation ? shared : layout.programFolder;
     layout.settingsFolder = userSettingsFolder();
-    const QString data = userDataFolder();
-    // An empty data folder must give an empty result: joinPath would turn it into the relative
-    // path "base".
-    layout.baseFolder = data.isEmpty() ? QString() : joinPath(data, QStringLiteral("base"));
+    layout.baseFolder = subfolderOf(userDataFolder(), QStringLiteral("base"));
     return layout;
 }
 
@@ -94,8 +121,7 @@
 
 QString programSubfolder(QStandardPaths::StandardLocation location)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
-    return folder.isEmpty() ? QString() : joinPath(folder, QStringLiteral("rulmo"));
+    return subfolderOf(QStandardPaths::writableLocation(location), QStringLiteral("rulmo"));
 }
 
 } // namespace
@@ -133,13 +159,7 @@
 QString windowsFolder()
 {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
-    // When the buffer is too small, the call returns the size it needs, so a length of MAX_PATH or
-    // more means that no path was written.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+    return systemPath([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 #else
     return {};
 #endif
@@ -148,18 +168,19 @@
 QString defaultOdbcFolder()
 {
 #ifdef _WIN32
-    // The drive root of the Windows folder ("C:\"), as the ODBC components place it.
-    return windowsFolder().left(3) + QStringLiteral("Program Files\\Common Files\\ODBC");
+    // The drive root of the Windows folder ("C:\"), as the ODBC components place it. Without a
+    // Windows folder there is no drive to name, and the result is empty.
+    const QString driveRoot = windowsFolder().left(3);
+    return subfolderOf(driveRoot, QStringLiteral("Program Files\\Common Files\\ODBC"));
 #else
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : joinPath(data, QStringLiteral("ODBC"));
+    return subfolderOf(data, QStringLiteral("ODBC"));
 #endif
 }
 
 QString defaultDsnFolder()
 {
-    const QString odbc = defaultOdbcFolder();
-    return odbc.isEmpty() ? QString() : joinPath(odbc, QStringLiteral("Data Sources"));
+    return subfolderOf(defaultOdbcFolder(), QStringLiteral("Data Sources"));
 }
 
 } // namespace rulmo::sys
